The slanted preview test can pass without having seen the pictures it judges. If the menu's screenshot cannot be read, it counts as having a black top and bottom. If the screenshot taken after F cannot be read, it counts as different from the one before. A key that cannot be sent, or a wait that brings no picture, is reported, but the test carries on regardless.

Each of the three pictures should have to be a complete 640 by 480 screen. The test should stop at the first key, wait or picture that fails, so that the failure shown is the real one.

The test takes three pictures: the menu, the preview after 6, and the preview after F. Only the second, `frame`, has its width and height checked. `ReadPng` returns an empty `Picture` when it cannot read the file, so for the other two an unreadable screenshot goes straight into the comparisons.

Those comparisons happen to be ones that an empty picture satisfies. The menu has to have 0 lit pixels in rows 0 to 100 and in rows 380 to 480. For an empty `menu`, `pic.width` is 0, so the loop in `LitPixels` runs from 0 to 0 and returns 0, which is the expected value. After F, the test only asks that `floors.rgb` differ from `frame.rgb`. An empty vector differs from the 921600 bytes of a 640 by 480 picture, so that check passes too, although nothing has been seen of the floors.

`LitPixels` makes this worse with its `3 * p + 2 < rgb.size()` condition, which stops the count quietly at the end of the data. Take a menu picture of 640 by 100 pixels, which holds 192000 bytes. The count for rows 380 to 480 starts at pixel 243200, already past the end, so it returns 0 and the bottom of the screen is declared black. The condition avoids a read out of bounds, but it also turns missing rows into black ones.

The second half of the problem is control flow. The `ASSERT_EQ` inside `key` returns from the lambda only, so the test body continues after a failed xdotool call and then waits for an answer to a key that was never sent, by default for up to 60 seconds. `settle` uses `EXPECT_GE`, so when `NextIdle` returns -1 it still goes on to read a file with the number -1 in its name. The test does fail in these cases, but later messages bury the cause.

I put the picture check into `settle`, because all three pictures come from there. A separate size assertion after each call would also work, but the next picture added to the test could easily miss it, which is how `menu` and `floors` come to be unchecked now. A fatal assertion cannot be used in a lambda that returns a `Picture`, so `settle` fills a `Picture&` and returns nothing. The calls to `settle` and `key` then go through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the lambda to the test body and ends the test there.

The check itself is a small predicate, `IsWholeScreen`, which compares the width, the height and the number of bytes. The byte count matters because `LitPixels` indexes `rgb` directly, and correct dimensions alone do not prove that the data is there. With that established for each picture, the quiet stop in `LitPixels` can go. It returns an `AssertionResult`, so an unreadable menu is reported as a picture of 0x0 with 0 bytes, together with the file name and the program's output. The size assertions on `frame` are covered by the same predicate, so no requirement is lost.

Requiring 640 by 480 of the menu is new, so I have to be sure that it holds for the program as it stands. The test already counts the menu's rows up to 480 and already demands 640 by 480 of the preview, and both pictures come from the same program through the same screenshot path. The menu is therefore probably drawn on the same screen, and a smaller picture would mean that the existing check on its bottom rows has been checking nothing. The picture after F shows the same preview and should have the size of `frame`. I use `ScreenHeight` where the counts run to the bottom of the screen, so that the predicate and the counts agree on where that is.

For good pictures the outcome stays the same. The thresholds of 20000 and 500 lit pixels are untouched, the two black bands are still required, and the picture after F must still differ from the one before. Ending the test early is safe for the program under test, since `XProgram` kills a program that still runs when it is destroyed.

What the test pins down afterwards is that each judgement rests on a picture that exists. I leave out any stronger claim about the floors, such as more lit pixels than in the wire view, because nothing here establishes how the floors are drawn. A difference between two whole screens is what the present check means to say, and that is now what it does say.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Non-black pixels in the screen's rows from y0 to y1.
+// The size of the program's screen, and so of the pictures taken here.
+constexpr unsigned ScreenWidth = 640, ScreenHeight = 480;
+
+// The picture is a whole screen. ReadPng gives an empty one for a file it
+// cannot read: nothing in it is lit, and it differs from any real picture.
+testing::AssertionResult IsWholeScreen(const Picture& pic) {
+  const size_t bytes = size_t(ScreenWidth) * ScreenHeight * 3;
+  if (pic.width == ScreenWidth && pic.height == ScreenHeight && pic.rgb.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << pic.width << "x" << pic.height << " with "
+                                     << pic.rgb.size() << " bytes, not a whole screen";
+}
+
+// Non-black pixels in the rows from y0 to y1 (not included) of a picture
+// that is a whole screen.
 int LitPixels(const Picture& pic, unsigned y0, unsigned y1) {
   const std::vector<uint8_t>& rgb = pic.rgb;
   int lit = 0;
-  for (size_t p = size_t(y0) * pic.width; p < size_t(y1) * pic.width && 3 * p + 2 < rgb.size(); p++)
+  for (size_t p = size_t(y0) * pic.width; p < size_t(y1) * pic.width; p++)
     if (rgb[3 * p] || rgb[3 * p + 1] || rgb[3 * p + 2]) lit++;
   return lit;
 }
@@ -51,30 +65,34 @@
     x.Run("xdotool key " + name, &status);
     ASSERT_EQ(status, 0) << name;
   };
-  // The picture the program waits on next: after a key, its answer.
-  auto settle = [&] {
+  // The picture the program waits on next: after a key, its answer. Called,
+  // like key, through ASSERT_NO_FATAL_FAILURE: a failure in here returns
+  // from the lambda only, and the test must not go on without the picture.
+  auto settle = [&](Picture& pic) {
     const int n = snaps.NextIdle();
-    EXPECT_GE(n, 0) << "waiting for the program to wait\n" << misc.Output();
-    return ReadPng(snaps.File(n));
+    ASSERT_GE(n, 0) << "waiting for the program to wait\n" << misc.Output();
+    pic = ReadPng(snaps.File(n));
+    ASSERT_TRUE(IsWholeScreen(pic)) << snaps.File(n) << "\n" << misc.Output();
   };
   ASSERT_TRUE(snaps.Expect("ready")) << misc.Output();
-  const Picture menu = settle();   // the menu, centred
-  key("6");
-  const Picture frame = settle();
-  ASSERT_EQ(frame.width, 640u);
-  ASSERT_EQ(frame.height, 480u);
+  Picture menu;   // the menu, centred
+  ASSERT_NO_FATAL_FAILURE(settle(menu));
+  ASSERT_NO_FATAL_FAILURE(key("6"));
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(settle(frame));
   // The menu leaves the top and the bottom of the screen black; the
   // preview's help box stands at the top left and the wire model of the
   // level reaches down the screen.
   EXPECT_EQ(LitPixels(menu, 0, 100), 0);
-  EXPECT_EQ(LitPixels(menu, 380, 480), 0);
+  EXPECT_EQ(LitPixels(menu, 380, ScreenHeight), 0);
   EXPECT_GT(LitPixels(frame, 0, 160), 20000);
-  EXPECT_GT(LitPixels(frame, 200, 480), 500);
+  EXPECT_GT(LitPixels(frame, 200, ScreenHeight), 500);
   // F draws the floors as well: another picture.
-  key("f");
-  const Picture floors = settle();
+  ASSERT_NO_FATAL_FAILURE(key("f"));
+  Picture floors;
+  ASSERT_NO_FATAL_FAILURE(settle(floors));
   EXPECT_NE(floors.rgb, frame.rgb);
-  key("q");
+  ASSERT_NO_FATAL_FAILURE(key("q"));
   EXPECT_TRUE(snaps.Expect(counts)) << misc.Output();
   EXPECT_EQ(misc.Wait(), 0) << misc.Output();
 }
